When the simulated station or its files fail to set up, the window tests report it badly. If a station cannot be built, only Build returns: the test runs on without a station, and the failure gives the reason but not the description or file it came from. A vendor library that fails to copy does not clearly say which side is at fault. A settings file that was not stored goes unnoticed, and WriteSystemIni, WriteConfig or Errors without a preceding Build dereferences a null pointer. Each of these should end the test at once with a message naming the cause.

Build is a helper that a test calls from its own body, and it checks the station with ASSERT_TRUE(station_) << error. A fatal GoogleTest assertion records a failure and executes a return, but that return leaves only the function containing the assertion. The test that called Build continues with its next statement. The tests call Build(kPlainStation) as a plain statement, so nothing stops them afterwards.

At that point station_ is null, and the backend_ and services_ lines that follow the assertion have not run. The next use of the station dereferences a null pointer, or a window comes up with no simulated hardware behind it. The real cause is then the first of several failures, or it is followed by a crash that draws the attention away from it.

The message is thin as well. It prints error and nothing about the input. The station comes either from Station.sim.ini under VORLANE_DEMO_STATION or from a text passed by the test, and some tests generate that text: one calls Build(TwelveDriveStation(2)). For a generated description, the reason alone leaves the reader to reconstruct what was parsed.

The main decision is how to stop the test. I could keep the assertion and ask every test to check HasFatalFailure after Build, but that puts the burden on every caller and is easily forgotten. Throwing from Build does it in one place. With its default settings, GoogleTest catches an exception from a test body, reports its description as a failure and still calls TearDown. CopyLibrary already behaves this way, because the filesystem overloads it calls throw, so a failed station simply joins the existing convention.

Throwing has one cost: the report no longer carries the file and line of the assertion. I accept that, because the message itself says that the simulated station was not built, gives the reason and shows the source. Recording a failure with ADD_FAILURE and then throwing would keep the line, but it would report the same problem twice.

Take a test that passes a description whose first lines are an empty line and [A], and suppose the parser rejects it with the reason "bad Type". Today the output has the failed assertion and "bad Type", and the test proceeds with a null station_. With the change the test ends inside Build, and the text reads "The simulated station was not built: bad Type", followed by "It was read from this description:" and the description, each line prefixed with a bar. With an empty argument, the text names the full path of Station.sim.ini instead.

I quote the description without line numbers. I do not know whether the parser's reasons mention lines or how it would count the empty first line of a raw string, and numbers that disagree with the reason would be worse than none. An empty reason is also possible in principle, so the message then says that no reason was given rather than ending at a colon.

CopyLibrary already stops the test when something goes wrong, so its problem is only the wording. The text of a filesystem_error is up to the standard library. It probably contains both paths, but "no such file" beside two paths does not say which one is missing. The likely situation is a source library that has not been built yet, so I check the source first and say so. A failed folder creation and a failed copy then get their own messages with the system's reason, through the std::error_code overloads.

Those overloads need some care. Creating a folder that already exists is not an error, which matters because VX5140QEDLL.dll goes straight into the program folder. For the source check I look only at the boolean that is_regular_file returns, since implementations differ on whether a missing file also sets the error code. WriteConfig creates its Config folder in the same way, so it can share the folder step and its message.

WriteSystemIni and WriteConfig have a quieter problem. Both hand the text to WriteFileBytes, which returns void, and neither looks at the outcome. If that function does not report a failed write itself, and its declaration promises nothing, the window starts without the settings the test meant to give it. A missing System.ini is a legal state for the program: its reader then returns a record of zeros. The test would fail later on some unrelated expectation about the window.

Reading the file back with ReadFileBytes closes that gap using a function the test support already has. ReadFileBytes returns an empty string for a missing file, so comparing contents alone would accept an empty text that was never stored. I therefore check first that the file exists, and then compare the bytes. For "[INITIAL]\r\nIniName=Line.ini\r\n", which is 29 bytes, a file that ends up empty gives a message with 29 bytes written and 0 read back, where today the call returns normally. The comparison assumes that both functions treat the text as raw bytes, which their names and comments say.

The last case is calling order. WriteSystemIni and WriteConfig use Folder(), which dereferences folder_, and Errors dereferences messages_. Build creates both objects, so a call without Build is undefined behaviour, most likely a crash that takes the remaining tests with it. A std::logic_error naming the helper is much easier to act on. I test the pointer each helper needs instead of a flag for a completed Build, because the pointer is the actual precondition. It also covers a call after the objects have been released, so the message mentions TearDown as the other possible reason.

Tests that set up correctly should see no difference: the same libraries are copied, the same station calls are made with the same arguments, the files receive the same text, and Errors filters on the same caption. No signature changes. What a test author can notice is that a failed station now ends the whole test, and that a settings file that was not stored fails the test at the write.

If I pin this down with tests, a malformed description passed to Build should throw a std::runtime_error containing a line of that description. WriteSystemIni, WriteConfig and Errors on a fresh fixture should each throw a std::logic_error with their own name in it. It still has to be checked that TearDown copes with a Build that stopped halfway, but the failed assertion already leaves the fixture in that same state today, so I expect nothing new there.

@@ -4,10 +4,17 @@
  * backend, driver service manager and process launcher. Open then creates the window on top of
  * that, and TearDown undoes it with the window first. Build has to come before WriteSystemIni,
  * WriteConfig and Errors, because it creates the folder and the message recorder they use.
+ *
+ * These helpers throw when the station cannot be built, a library cannot be copied, a file is not
+ * stored or Build is missing. The exception ends the test with its text as the failure; an ASSERT_*
+ * would only leave the helper, and the test would go on without its station.
  */
 #include "app/window/WindowStation.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/SystemIni.h"
 #include "device/binding/VendorDll.h"
@@ -102,10 +109,60 @@
 
 namespace {
 
+// Ends the test when a helper runs without the folder or the recorder that Build creates.
+void RequireBuild(bool ready, const std::string& helper) {
+  if (ready) return;
+  throw std::logic_error("WindowStationTest::" + helper +
+                         " needs what Build sets up: Build has not been called, or TearDown has already run");
+}
+
+// Creates the folder and its parents; a folder that is already there is fine.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) throw std::runtime_error("The folder " + folder.string() + " could not be created: " + code.message());
+}
+
 void CopyLibrary(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code code;
+  // Checked apart from the copy, whose error does not tell a missing source from a bad target.
+  if (!std::filesystem::is_regular_file(from, code)) {
+    throw std::runtime_error("The vendor library " + from.string() +
+                             " was not found as a file; it has to be built before the window tests run");
+  }
   // copy_file does not create the target's folder, so it has to exist first.
-  std::filesystem::create_directories(to.parent_path());
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  MakeFolder(to.parent_path());
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, code);
+  if (code) {
+    throw std::runtime_error("The vendor library " + from.string() + " could not be copied to " + to.string() + ": " +
+                             code.message());
+  }
+}
+
+// Writes a settings file and reads it back. A write that failed unnoticed would start the window
+// without these settings, and the test would then blame the window.
+void WriteStationFile(const std::filesystem::path& path, const std::string& text) {
+  vorlane::test::WriteFileBytes(path, text);
+  // ReadFileBytes gives "" for a missing file, which an empty text would match.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) {
+    throw std::runtime_error("The settings file " + path.string() + " was not created");
+  }
+  const std::string stored = vorlane::test::ReadFileBytes(path);
+  if (stored != text) {
+    throw std::runtime_error("The settings file " + path.string() + " does not hold the test's text: " +
+                             std::to_string(text.size()) + " bytes were written and " +
+                             std::to_string(stored.size()) + " read back");
+  }
+}
+
+// The text with a bar before each line, to set it off inside a failure message.
+std::string QuotedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) out += "\n  | " + line;
+  return out;
 }
 
 }  // namespace
@@ -117,12 +174,19 @@
   CopyLibrary(VORLANE_OMBRIVA_DLL, Folder() / "OmbrivaneDll" / "Ombriva.dll");
   CopyLibrary(VORLANE_VX5140QEDLL_DLL, Folder() / "VX5140QEDLL.dll");
   std::string error;
+  std::string source;  // where the description came from, for the failure message
   if (description.empty()) {
-    station_ = sim::SimStation::FromDescriptionFile(std::filesystem::path(VORLANE_DEMO_STATION) / "Station.sim.ini", &error);
+    const std::filesystem::path file = std::filesystem::path(VORLANE_DEMO_STATION) / "Station.sim.ini";
+    source = "the file " + file.string();
+    station_ = sim::SimStation::FromDescriptionFile(file, &error);
   } else {
+    source = "this description:" + QuotedLines(description);
     station_ = sim::SimStation::FromDescriptionText(description, &error);
   }
-  ASSERT_TRUE(station_) << error;
+  if (!station_) {
+    if (error.empty()) error = "no reason was given";
+    throw std::runtime_error("The simulated station was not built: " + error + "\nIt was read from " + source);
+  }
   backend_ = std::make_unique<platform::ScopedDeviceBackend>(*station_);
   services_ = std::make_unique<platform::ScopedDriverServiceManager>(station_->DriverServices());
   // The launcher is a plain pointer without a scoped guard, so the old one is kept for TearDown.
@@ -156,15 +220,18 @@
 }
 
 void WindowStationTest::WriteSystemIni(const std::string& text) {
-  vorlane::test::WriteFileBytes(Folder() / "System.ini", text);
+  RequireBuild(folder_ != nullptr, "WriteSystemIni");
+  WriteStationFile(Folder() / "System.ini", text);
 }
 
 void WindowStationTest::WriteConfig(const std::string& name, const std::string& text) {
-  std::filesystem::create_directories(Folder() / "Config");
-  vorlane::test::WriteFileBytes(Folder() / "Config" / (name + ".ini"), text);
+  RequireBuild(folder_ != nullptr, "WriteConfig");
+  MakeFolder(Folder() / "Config");
+  WriteStationFile(Folder() / "Config" / (name + ".ini"), text);
 }
 
 std::vector<std::string> WindowStationTest::Errors() const {
+  RequireBuild(messages_ != nullptr, "Errors");
   std::vector<std::string> out;
   for (const auto& m : messages_->Messages())
     if (m.caption == "ERROR") out.push_back(m.text);
